The interpreter benchmark states its targets but never acts on them. If a ratio is over its limit, checking takes longer than 20 ms, or the three languages' results differ, the program still exits with status 0, so a script cannot notice.

Add a `--strict` option, accepted before or after the number of rounds. With it, the run ends by naming each missed target and each comparison whose results differ, and exits with status 1 if there are any. Without it, the printed report and the exit status stay as they are. An unknown `--` option or a round count below 1 should stop the program.

The benchmark already knows what good looks like. `PrintAgainst` receives a `target` and prints it next to the ratio of our median to the floor's median, and the line for reading and checking carries its limit of 20 ms in the text. None of these numbers is ever compared with anything. `main` finishes with `return 0`, so anyone who wants to know whether a target was met has to read the output and compare the figures by eye.

The same holds for the results. `Compare` notices when the three sums are not all equal and prints `THE RESULTS DIFFER`, but it returns nothing and the run goes on. That is arguably the more serious case, since a ratio between programs that compute different things means little, and yet it has no effect on the exit status either.

An example shows the gap. Suppose our median for the loop is 430 ms and the Lua median is 200 ms. The present lines print 2.15 beside "target: at most 2.0" and the process ends with status 0. With `--strict` the same report appears, followed at the end by a line naming the loop, `ours over lua5.4`, the figure 2.15 and the target 2, and the process ends with status 1.

I make this an option rather than the new default. A benchmark on a busy or slow machine may miss a target for reasons unrelated to the interpreter, and someone who runs it only for the figures should not suddenly get a failing status. Without `--strict` the judgements are still made, but `main` returns 0 before it prints anything about them, so the report keeps its present text.

For the bookkeeping I prefer a small `Verdict` object that is passed along and collects misses. `PrintAgainst` and `Compare` could return `bool` instead, but then `main` would know only that something failed. It could not name the comparison or the figure without each function building that text and handing it back. Stopping at the first miss would be worse still, because the later measurements would be lost after the reader has already waited for the earlier ones.

The comparison in `Judge` follows the wording "at most": a figure equal to its target passes. A checking median of exactly 20 ms is therefore fine, and 20.5 ms is a miss. The test is written as an early return when `figure <= target`, so a ratio that is not a number, which two zero medians would give, counts as a miss instead of slipping through.

Rounding needs some care. The report prints ratios with two decimals, so medians of 400.8 ms and 200 ms show as 2.00 against a target of 2.0, although the ratio is really 2.004 and misses it. I judge the unrounded value, and the line that names the miss writes the figure through a stream with its default six significant digits. It therefore says 2.004, and the reader can see why the run failed. Changing the report's own format would alter output that should stay as it is.

Each target should have one source for both printing and judging. In `PrintAgainst` this comes naturally, because the `target` argument feeds both uses, and I compute the ratio once so that the printed and the judged value cannot drift apart. The 20 ms limit exists in `main` only as words inside a format string, so I give it a constant, `kCheckTargetMs`. Printed with `%.0f`, it yields the same text as today.

`PrintAgainst` currently receives its label with two leading spaces, as in `"  python3"`, which suits the report's indentation but not a sentence. I pass the bare name and add the indentation where the row is printed, so the row looks the same and the name can also be used in the miss. The comparison's title goes in as well, because otherwise a miss against `lua5.4` would not say whether it belongs to the loop or to the plot.

Today `main` reads the rounds as `std::stoi(argv[1])` and falls back to 5. With an option in play, the first argument may no longer be a number, so `ReadOptions` goes through all the arguments. `--strict` sets the flag, and the first argument that does not begin with two dashes is the number of rounds, still read by `std::stoi`. Both `--strict 3` and `3 --strict` give three rounds, and a plain `3` means what it means now. A second number is ignored, just as anything after `argv[1]` is today.

An unknown option has to be an error. If `5 --strcit` were accepted silently, the script would get status 0 from a run that never applied the targets, which is exactly the failure this option is meant to remove. So any other argument beginning with two dashes throws, in keeping with how this code reports trouble elsewhere. I read the options after constructing `ToolkitForTests`, as `main` does now with the rounds; the toolkit takes `argc` by reference and probably removes the arguments meant for Qt itself.

A round count below 1 also has to be refused. With no samples there is nothing to take a median of: `Figure::Median` on an empty list reads in front of its first element. Printing nonsense was already bad, but giving a verdict on it would be worse, so `ReadOptions` throws before any measuring starts.

Status 1 is reserved for a completed run that missed something. When a run cannot be measured at all, the exceptions leave `main` uncaught, as they do now, which normally ends the process abnormally. A script therefore sees failure in both situations and can usually tell them apart. I see no need to catch these exceptions and translate them into a status of their own.

A test should not depend on real timings. `Verdict` is the part worth pinning down: a figure equal to its target adds no miss, one slightly above adds a miss with the figure and target in its text, and disagreeing results add one whatever the ratios are. For the arguments, it is worth checking both orders of `--strict` and the number, the default of five rounds, and the refusal of `0` and of a misspelt option. Because these helpers sit in an unnamed namespace, such checks are probably easiest to do by hand, for instance by temporarily lowering a target.

@@ -2,13 +2,16 @@
 // turn, round after round: the system's Python 3 and Lua 5.4 (Debian's lua5.4), each running
 // the same loop in its own idiom and timing it itself. Processor time throughout, so that
 // other work on the machine weighs less.
-//   kg_interpreter_bench [rounds]
+//   kg_interpreter_bench [--strict] [rounds]
 // - for (int i = 0; i < 10000000; i++) s += i % 7;  (10 000 002 steps: the run's cap is
 //   raised to 20 million for it)
 // - a plot of 100 000 points with sin, Round and SetPixel (a byte array for the floors);
 // - reading and checking a program of 1 000 lines (target: at most 20 ms).
 // Prints medians and ranges and our median over each floor's (targets: at most 1 against
 // Python, at most 2 against Lua).
+// With --strict it ends by naming each target missed and each comparison whose results
+// differ, and its exit status is 1 if there are any; without it, a run that gets to its end
+// has the status 0 whatever it measured.
 #include "Figures.h"
 #include "Image.h"
 #include "Interpreter.h"
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,41 @@
                              "end\n"
                              "print((os.clock() - t) * 1000, s)\n";
 
+// The target for reading and checking the long program.
+const double kCheckTargetMs = 20;
+
+// Holds what the run measured against its targets and keeps the misses, in the order found,
+// for a strict run to name at its end.
+class Verdict {
+  public:
+    // `figure` should be at most `target`; one that is not a number misses it too.
+    void Judge(const std::string& what, double figure, double target, const char* unit = "") {
+        if (figure <= target)
+            return;
+        std::ostringstream miss;
+        miss << what << ": " << figure << unit << ", target at most " << target << unit;
+        misses_.push_back(miss.str());
+    }
+    // The three languages should come to the same result.
+    void JudgeResults(const std::string& what, bool agree) {
+        if (!agree)
+            misses_.push_back(what + ": the results differ");
+    }
+    bool Passed() const { return misses_.empty(); }
+    void PrintMisses() const {
+        if (Passed()) {
+            std::printf("Strict: every target met, all results agree\n");
+            return;
+        }
+        std::printf("Strict: %d missed\n", static_cast<int>(misses_.size()));
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
+
 struct Timed {
     double ms;
     long long sum;
@@ -140,14 +179,16 @@
             {"TickIndex", 0},  {"Angle", 0.0},      {"CurveValue", 0.0}};
 }
 
-void PrintAgainst(const char* what, const Figure& ours, const Figure& floor, double target) {
-    Print(what, floor);
-    std::printf("%-44s %.2f (target: at most %.1f)\n", "  ours over it",
-                ours.Median() / floor.Median(), target);
+void PrintAgainst(const std::string& title, const std::string& floorName, const Figure& ours,
+                  const Figure& floor, double target, Verdict& verdict) {
+    const double ratio = ours.Median() / floor.Median();
+    Print(("  " + floorName).c_str(), floor);
+    std::printf("%-44s %.2f (target: at most %.1f)\n", "  ours over it", ratio, target);
+    verdict.Judge(title + ", ours over " + floorName, ratio, target);
 }
 
 void Compare(const char* title, const char* ours, const char* python, const char* lua, int rounds,
-             TBitmap& picture) {
+             TBitmap& picture, Verdict& verdict) {
     Figure mine, py, lu;
     long long sums[3] = {};
     for (int round = 0; round < rounds; ++round) {
@@ -161,21 +202,53 @@
         }
     }
     std::printf("%s (results %lld, %lld, %lld)\n", title, sums[0], sums[1], sums[2]);
-    if (sums[0] != sums[1] || sums[0] != sums[2])
+    const bool agree = sums[0] == sums[1] && sums[0] == sums[2];
+    if (!agree)
         std::printf("  THE RESULTS DIFFER\n");
+    verdict.JudgeResults(title, agree);
     Print("  ours", mine);
-    PrintAgainst("  python3", mine, py, 1.0);
-    PrintAgainst("  lua5.4", mine, lu, 2.0);
+    PrintAgainst(title, "python3", mine, py, 1.0, verdict);
+    PrintAgainst(title, "lua5.4", mine, lu, 2.0, verdict);
+}
+
+struct Options {
+    int rounds = 5;
+    bool strict = false; // the targets decide the exit status
+};
+
+// Reads the arguments, --strict and the number of rounds, in either order. A misspelt option
+// is an error: ignored, it would let a script take an unjudged run for a good one.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (!roundsRead) {
+            options.rounds = std::stoi(argument);
+            roundsRead = true;
+        }
+    }
+    if (options.rounds < 1) // no samples, no median
+        throw std::invalid_argument("at least one round is needed");
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     ToolkitForTests toolkit(argc, argv);
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
+    Verdict verdict;
     TBitmap picture(425, 457);
-    Compare("Loop of 10 million: s += i % 7", kLoop, kPythonLoop, kLuaLoop, rounds, picture);
-    Compare("Plot of 100 000 points with sin", kPlot, kPythonPlot, kLuaPlot, rounds, picture);
+    Compare("Loop of 10 million: s += i % 7", kLoop, kPythonLoop, kLuaLoop, rounds, picture,
+            verdict);
+    Compare("Plot of 100 000 points with sin", kPlot, kPythonPlot, kLuaPlot, rounds, picture,
+            verdict);
 
     const std::string source = LongProgram(1000);
     const ProgramSetting setting{LessonVariables(), 425, 457};
@@ -187,8 +260,12 @@
         if (!checked.Ok())
             throw std::runtime_error(checked.diagnostics.back().message);
     }
-    std::printf("Reading and checking %d lines (target: at most 20 ms)\n",
-                static_cast<int>(std::count(source.begin(), source.end(), '\n')));
+    std::printf("Reading and checking %d lines (target: at most %.0f ms)\n",
+                static_cast<int>(std::count(source.begin(), source.end(), '\n')), kCheckTargetMs);
     Print("  ours", check);
-    return 0;
-}
+    verdict.Judge("Reading and checking", check.Median(), kCheckTargetMs, " ms");
+    if (!options.strict)
+        return 0;
+    verdict.PrintMisses();
+    return verdict.Passed() ? 0 : 1;
+}
